When the check of passed-over roads finds a fault, its report names the objects the step wrote, such as Roads, but not where in them. A table has hundreds of rows and many columns, and the write is put back before the report is made, so whoever reads it must reproduce the fault to find the cell.

For the road, route element, loco, departure, arrival, portion and traffic tables, the report should also name the cells written, with old and new values. Keep it readable when a step writes very many, and put the detail after the present text.

CheckPassedOverRoads steps a road on the live game, puts back whatever the step wrote and reports a fault. The report carries the road, the rules acting and the string that PutBackWhatChanged returns. That string is built from seen.Name() alone, so it lists whole objects: "it wrote Roads, RoadChanges" and nothing finer.

The cause lies in the order of events as much as in the wording. PutBackWhatChanged names the objects that do not stand and then restores them at once. By the time the fault text is put together, the live tables hold their old values again, and the values the step wrote are gone. A debugger stopped in the fault handler therefore shows a clean game. The one moment when both sides exist is between naming the objects and putting them back.

Both sides do exist at that moment. TSeenObject keeps a full copy in value_ besides the raw bytes, because PutBack needs it. The live object still holds what the step wrote. A comparison of the two, column by column and row by row, gives exactly the answer a maintainer wants, and all it needs from the class is read access to the copy. I add a Value() accessor for that.

The cheaper alternative is to compare bytes_ with the live bytes and report the offset of the first difference. It would need no list of columns. But an offset into a struct of parallel arrays has to be turned back into a column and a row by hand, and for a std::string column the differing bytes may be a pointer or a length. I prefer a report that says Roads.RoadState[12] directly.

C++ offers no way to enumerate members by name here, so the columns have to be listed. I pair each column's name with a pointer to member through a small macro, in the same spirit as GLENVARR_SEEN. This list must not weaken the check: the bytes still decide whether an object was written, and the whole object is still put back. A column missing from the list is only missing from the detail, and its table is still named. The comment on the list says so.

I leave the fixed road columns, such as RoadKind and RoadCode, out of the list, because they are built once per run and do not change during play. The counts beside the other tables, such as DepartureCount, are in it, since a step that appends a record changes one of them. Objects outside the seven tables, such as the clock or the alerts, remain named as whole objects. They are far smaller, so the name alone says much more there.

One recursive function, NameCells, handles the different shapes. A number, an enumeration or a text is a cell and is written out. Anything else is indexed, so a column gives one index and a row that is itself an array, such as RoadLocoSlots, gives two. Equal parts return immediately, so a column the step did not touch costs one comparison. Numbers, states and booleans are printed as numbers, and texts are put in quotes so that a trailing blank can be seen.

Take road 12 with both states 0 and a step that writes 3 into its RoadState. Today the report ends with "; it wrote Roads, RoadChanges", assuming the step wrote nothing else that stays changed. With the new lines it goes on with "; cells written: Roads.RoadState[12] from 0 to 3". The count RoadChanges needs no cell, because it is a single number that follows from the write.

A step that writes a whole column is the awkward case. If RoadTimer is filled with 5 where every entry was 0, all 509 entries differ, and a report with each of them would be useless. TCellsNamed writes out the first sixteen and counts the rest, so the text ends with "and 493 more". The order of the list matters for that reason. Roads come first, then the route elements and the locos, because those are the tables a road's step most probably writes.

The cost falls only where a fault has been found. PutBackWhatChanged returns early when no object was named, and CellsWritten is called after that test. A healthy run therefore does the same byte comparisons as before. Within CellsWritten, a table whose bytes stand is skipped before any column is looked at, so a fault that touches only the roads does not compare the trains' texts.

PutBackWhatChanged now has two things to return, so it returns a small struct, TWritten, with the objects and the cells apart. The test for a fault must look at Objects only. A step can write something outside the seven tables, which leaves Cells empty although there is a fault. The message about an object that could not be put back stays in Objects, where it was. The other use, in the destructor that restores the game after a throw, discards the result and should compile unchanged. It also gathers the cell text for nothing, but only on the rare path where a step throws after writing.

Where the detail goes in the message deserves care. Inserting it after each object's name would read well, but it would break up the phrase "it wrote Roads, RoadChanges", which a test may well search for. I put it at the very end, after the remark that something was shown, so the present text stays as an unbroken beginning. A test that compares the entire message for equality would still notice the longer text, and that has to be checked in the step check's tests.

Looking up the seen copy by type with std::get is safe here, since each of these tables has a type of its own. The plain counters share a type and could not be found that way, but they are never asked for. The new code also uses type traits and fixed-width integers directly, so their standard headers are included here and not left to other headers.

A test should pin down four things. A step that writes one road's state gives that cell with its old and new value. A write to a loco slot gives two indices. A column written whole gives sixteen cells and the right remainder. A step that writes only an object outside these tables is still reported, with no cells named. In each case the tables should equal what they were before the call, which shows that gathering the detail does not disturb the putting back.

@@ -1,10 +1,13 @@
 #include "core/rules/step_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 // One global object of the running game as the check last saw it: its
 // bytes, to find at once whether anything in it was written since, and a
-// copy of its value, to put it back. Whole, as its type has it: a column or
-// a count added to the type is in here with nothing named.
+// copy of its value, to put it back and to tell what was written over.
+// Whole, as its type has it: a column or a count added to the type is in
+// here with nothing named.
 template <typename T>
 class TSeenObject {
  public:
@@ -47,6 +51,9 @@
     TakeBytes();
     return live_ == *value_;
   }
+
+  // What it held when it was seen.
+  const T& Value() const { return *value_; }
 
   const char* Name() const { return name_; }
 
@@ -105,30 +112,136 @@
   return seen;
 }
 
+// The cells a step wrote, named for a fault: the first of them each with
+// what it held and what was written there, the rest only counted.
+class TCellsNamed {
+ public:
+  void Add(const std::string& cell, const std::string& was, const std::string& now) {
+    if (++count_ > kNamed) return;
+    text_ += (text_.empty() ? "" : ", ") + cell + " from " + was + " to " + now;
+  }
+  std::string Text() const {
+    return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int32_t kNamed = 16;
+  std::string text_;
+  int32_t count_ = 0;
+};
+
+// Names every cell that differs between was and now: a number, a state or
+// a text is a cell itself; a column, or a row that is an array, is gone
+// through entry by entry.
+template <typename Cells>
+void NameCells(const std::string& name, const Cells& was, const Cells& now, TCellsNamed& cells) {
+  if (was == now) return;
+  if constexpr (std::is_same_v<Cells, std::string>) {
+    cells.Add(name, "\"" + was + "\"", "\"" + now + "\"");
+  } else if constexpr (std::is_arithmetic_v<Cells> || std::is_enum_v<Cells>) {
+    cells.Add(name, std::to_string(static_cast<int64_t>(was)), std::to_string(static_cast<int64_t>(now)));
+  } else {
+    for (size_t i = 0; i < now.size(); ++i) {
+      NameCells(name + "[" + std::to_string(i) + "]", was[i], now[i], cells);
+    }
+  }
+}
+
+// The cells written in the given columns of one table since it was seen.
+template <typename T, typename... Column>
+void NameCellsOf(const T& live, TCellsNamed& cells, const std::pair<const char*, Column T::*>&... columns) {
+  const auto& seen = std::get<TSeenObject<T>>(Seen());
+  if (seen.Stands()) return;
+  (NameCells(columns.first, seen.Value().*columns.second, live.*columns.second, cells), ...);
+}
+
+// The cells written since the game was seen, in the tables a road's step
+// works on, those it most likely writes first. This only tells where a
+// write was: a column left out here is seen and put back all the same, and
+// its table is named. The roads' fixed columns are left out.
+#define GLENVARR_COLUMN(table, column) std::make_pair(#table "." #column, &decltype(table)::column)
+std::string CellsWritten() {
+  TCellsNamed cells;
+  NameCellsOf(Roads, cells, GLENVARR_COLUMN(Roads, RoadState), GLENVARR_COLUMN(Roads, RoadState2),
+              GLENVARR_COLUMN(Roads, RoadTimer), GLENVARR_COLUMN(Roads, RoadOccupant),
+              GLENVARR_COLUMN(Roads, RoadOccupant2), GLENVARR_COLUMN(Roads, RoadLocoSlots),
+              GLENVARR_COLUMN(Roads, RoadSlotCount), GLENVARR_COLUMN(Roads, RoadEndCoupled),
+              GLENVARR_COLUMN(Roads, RoadEndOuterCoupled), GLENVARR_COLUMN(Roads, RoadEndCoupleTimer),
+              GLENVARR_COLUMN(Roads, RoadEndOuterCoupleTimer));
+  NameCellsOf(RouteElements, cells, GLENVARR_COLUMN(RouteElements, ElementTimer),
+              GLENVARR_COLUMN(RouteElements, StaffTimer));
+  NameCellsOf(Locos, cells, GLENVARR_COLUMN(Locos, LocoLocation), GLENVARR_COLUMN(Locos, LocoCondition),
+              GLENVARR_COLUMN(Locos, LocoServiceTimer), GLENVARR_COLUMN(Locos, LocoArrivalDelay),
+              GLENVARR_COLUMN(Locos, LocoFacing), GLENVARR_COLUMN(Locos, LocoWatering),
+              GLENVARR_COLUMN(Locos, LocoDiagram), GLENVARR_COLUMN(Locos, LocoClass),
+              GLENVARR_COLUMN(Locos, LocoNumber), GLENVARR_COLUMN(Locos, LocoShed), GLENVARR_COLUMN(Locos, LocoCount));
+  NameCellsOf(Departures, cells, GLENVARR_COLUMN(Departures, DepState), GLENVARR_COLUMN(Departures, DepRoad),
+              GLENVARR_COLUMN(Departures, DepLoco), GLENVARR_COLUMN(Departures, DepPilot),
+              GLENVARR_COLUMN(Departures, DepFirstPortion), GLENVARR_COLUMN(Departures, DepPortionCount),
+              GLENVARR_COLUMN(Departures, DepLoad), GLENVARR_COLUMN(Departures, DepTime),
+              GLENVARR_COLUMN(Departures, DepToPlace), GLENVARR_COLUMN(Departures, DepFromPlace),
+              GLENVARR_COLUMN(Departures, DepReturnArrival), GLENVARR_COLUMN(Departures, DepReturnArrival2),
+              GLENVARR_COLUMN(Departures, DepReturnCode), GLENVARR_COLUMN(Departures, DepReturnCode2),
+              GLENVARR_COLUMN(Departures, DepLateAllowance), GLENVARR_COLUMN(Departures, DepDestName),
+              GLENVARR_COLUMN(Departures, DepSpareCode), GLENVARR_COLUMN(Departures, DepType),
+              GLENVARR_COLUMN(Departures, DepCode), GLENVARR_COLUMN(Departures, DepTrainName),
+              GLENVARR_COLUMN(Departures, DepartureCount));
+  NameCellsOf(Arrivals, cells, GLENVARR_COLUMN(Arrivals, ArrTime), GLENVARR_COLUMN(Arrivals, ArrDelay),
+              GLENVARR_COLUMN(Arrivals, ArrLoco), GLENVARR_COLUMN(Arrivals, ArrPilot),
+              GLENVARR_COLUMN(Arrivals, ArrLocoCond), GLENVARR_COLUMN(Arrivals, ArrFromPlace),
+              GLENVARR_COLUMN(Arrivals, ArrAtPlace), GLENVARR_COLUMN(Arrivals, ArrFirstPortion),
+              GLENVARR_COLUMN(Arrivals, ArrCoaches), GLENVARR_COLUMN(Arrivals, ArrCode),
+              GLENVARR_COLUMN(Arrivals, ArrFromName), GLENVARR_COLUMN(Arrivals, ArrType),
+              GLENVARR_COLUMN(Arrivals, ArrTrainName), GLENVARR_COLUMN(Arrivals, ArrivalCount));
+  NameCellsOf(Portions, cells, GLENVARR_COLUMN(Portions, PortionState), GLENVARR_COLUMN(Portions, PortionRoad),
+              GLENVARR_COLUMN(Portions, PortionCoupled), GLENVARR_COLUMN(Portions, PortionNextInChain),
+              GLENVARR_COLUMN(Portions, PortionPrevInChain), GLENVARR_COLUMN(Portions, PortionNextOfDeparture),
+              GLENVARR_COLUMN(Portions, PortionPrevOfDeparture), GLENVARR_COLUMN(Portions, PortionArrival),
+              GLENVARR_COLUMN(Portions, PortionTraffic), GLENVARR_COLUMN(Portions, PortionDeparture),
+              GLENVARR_COLUMN(Portions, PortionLength), GLENVARR_COLUMN(Portions, PortionCount));
+  NameCellsOf(TrafficGroups, cells, GLENVARR_COLUMN(TrafficGroups, TrafficWorkTimer),
+              GLENVARR_COLUMN(TrafficGroups, TrafficPortion), GLENVARR_COLUMN(TrafficGroups, TrafficDeparture),
+              GLENVARR_COLUMN(TrafficGroups, TrafficVehicles), GLENVARR_COLUMN(TrafficGroups, TrafficPlace),
+              GLENVARR_COLUMN(TrafficGroups, TrafficCode), GLENVARR_COLUMN(TrafficGroups, TrafficType),
+              GLENVARR_COLUMN(TrafficGroups, TrafficCount));
+  return cells.Text();
+}
+#undef GLENVARR_COLUMN
+
+// What was written since the game was seen, named for a fault: the objects,
+// and the cells of those that are tables of CellsWritten.
+struct TWritten {
+  std::string Objects;
+  std::string Cells;
+};
+
 void FollowGame() {
   std::apply([](auto&... object) { (object.Follow(), ...); }, Seen());
 }
 
-// The names of the objects written since they were seen, which are put
-// back; empty when nothing was written. Putting a counted table back counts,
-// so a count is put back after, and named only where the step changed it.
-// An object that does not equal what was seen once put back is named so.
-std::string PutBackWhatChanged() {
-  std::string changed;
+// The objects written since they were seen, which are put back, and their
+// cells, read before that; empty when nothing was written. Putting a counted
+// table back counts, so a count is put back after, and named only where the
+// step changed it. An object that does not equal what was seen once put back
+// is named so.
+TWritten PutBackWhatChanged() {
+  TWritten written;
   std::apply(
-      [&changed](auto&... object) {
-        const auto name = [&changed](auto& seen) {
-          if (!seen.Stands()) changed += (changed.empty() ? "" : ", ") + std::string(seen.Name());
+      [&written](auto&... object) {
+        std::string& objects = written.Objects;
+        const auto name = [&objects](auto& seen) {
+          if (!seen.Stands()) objects += (objects.empty() ? "" : ", ") + std::string(seen.Name());
         };
         (name(object), ...);
-        if (changed.empty()) return;
-        const auto putBack = [&changed](auto& seen) {
-          if (!seen.Stands() && !seen.PutBack()) changed += "; " + std::string(seen.Name()) + " not put back";
+        if (objects.empty()) return;
+        written.Cells = CellsWritten();
+        const auto putBack = [&objects](auto& seen) {
+          if (!seen.Stands() && !seen.PutBack()) objects += "; " + std::string(seen.Name()) + " not put back";
         };
         (putBack(object), ...);
       },
       Seen());
-  return changed;
+  return written;
 }
 
 // A road's step that throws leaves the game as it was seen all the same.
@@ -173,13 +286,14 @@
     if (MoveCommand.CurrentRoad == r) MoveCommand.CurrentRoad = current;
     const bool shown = kept_answers::ShownInCheck;
     kept_answers::ShownInCheck = false;
-    const std::string changed = PutBackWhatChanged();
-    if (changed.empty() && !shown) continue;
+    const TWritten written = PutBackWhatChanged();
+    if (written.Objects.empty() && !shown) continue;
     // Named as it was before its step, which is put back.
     const std::string fault = "a road passed over had a step to do: " + RoadNamed(r) + ", rules acting " +
                               step.RulesActingOn(r, Roads.RoadState[r]) +
-                              (changed.empty() ? "" : "; it wrote " + changed) +
-                              (shown ? "; it showed, played or waited for something" : "");
+                              (written.Objects.empty() ? "" : "; it wrote " + written.Objects) +
+                              (shown ? "; it showed, played or waited for something" : "") +
+                              (written.Cells.empty() ? "" : "; cells written: " + written.Cells);
     kept_answers::Report(fault.c_str(), {__FILE__, __LINE__});
   }
 }
